The text rendering tests say little about bold and turned text. Label ink is checked against its bounds in the regular weight alone. For turned cache copies, only the swapped width and height of a single quarter turn are compared, so a copy turned the wrong way, mirrored or blank would pass.

Hold bold labels to the same bounds check. Check the pixels of cached text at each quarter turn in both weights, and check that sizes, weights and turns are cached apart. Board sides rely on turned text, so mistakes there should fail a test.

The weakest check on turned text sits at the end of the cache budget test. It gets "Go" at 30 pixels in bold, gets it again with one quarter turn, and expects width and height to be swapped. That is a statement about two integers. It says nothing about what the texture holds, and the turns 2 and 3 are not asked for there at all.

Suppose the upright "Go" is 40 by 36 pixels. A correct clockwise copy is 36 by 40, but so is a copy turned anticlockwise, a mirrored one, or one that is entirely transparent. The present two expectations accept all four. TextCache promises quarter turns clockwise and says the copies exist so that text on the board's sides can be blitted pixel for pixel. A player would see a wrong direction at once, so the test should see it too.

The bold weight has a similar hole in the label tests. AddLabel sets size, font size, colour and rotation, but never the weight, so the bounds check runs over five angles with regular text only. Bold glyphs are wider, which makes bold the more demanding case for a check that ink stays inside a box.

To compare pixels I need to see a cached texture by itself. The textures belong to the fixture's renderer, which draws into a plain surface, so I can clear it to the background, copy the texture to the top-left corner and read the frame back. The alias for RenderFixture therefore becomes a small derived class with one helper, ReadText, that returns the pixels row by row. Suite and test names stay as they are.

I considered going through a label instead of the cache. A label adds layout, centring and the mapping from canvas units to pixels, and any of these may move an edge by a pixel, so a comparison at that level needs a tolerance for misplaced points. At the cache level there is no placement at all. Every upright pixel has exactly one partner in the turned copy, and I can require that none differ beyond the small channel tolerance of Near.

The mapping follows from the clockwise convention. For one turn, the upright pixel x, y lands at height - 1 - y, x. With the 40 by 36 example, the top-left pixel 0, 0 must appear at 35, 0, the top-right corner of the copy. An anticlockwise copy would have it at 0, 39 instead, so the shapes of "G" and "o" would no longer line up and the count of differing pixels would be above zero. Two turns use width - 1 - x, height - 1 - y, and three turns use y, width - 1 - x.

Two blank frames would agree perfectly, so the upright text must show some ink before any turn is compared. The sizes have to be asserted before the pixels are indexed as well, since a copy with the wrong dimensions would otherwise send the index outside the vector. Both are fatal assertions for that reason, and the size assertions also carry the old width and height check for bold "Go" at one turn, now extended to both weights and the other turns.

ReadText has limits of its own. The window is 216 by 384 pixels, so it asserts that the text fits instead of silently comparing a cropped picture. It also sets the blend mode explicitly, because a cached run is white on transparent and only blending makes its coverage visible against the background. A texture is valid only until the next Get, so the helper copies the colours out, and each texture is read before another is asked for.

For the labels I give AddLabel a bold parameter that defaults to false, so calls with two arguments keep their meaning. The bounds test then walks a table of angle and weight pairs, with the five present angles in each weight. The caption has ten characters at font size 100, and at roughly 0.6 of the size per bold character it takes about 600 of the label's 700 units. The real bold font is probably close to that, so the existing thresholds should hold.

I also want evidence that the bold flag changes what is drawn, not just how wide it is measured. Comparing the inked pixels of "Mortgage" in both weights does that simply, and the regular count must be above zero so that the comparison means something. I keep it as a strict greater-than without a ratio, since how much heavier the bold face is belongs to the typeface and not to the renderer.

The width measuring test already covers three sizes in both weights, so it is a good place to tie turned copies to measured text. For turns 1 and 3 the text runs along the height of the texture, and for turn 2 along the width. In each case that length must equal the width of the upright texture, which has just been compared with the metrics.

In the budget test, the space freed by the sideways check goes to a question that belongs there: whether a turned copy counts against the budget. If one entry takes 4000 bytes, the budget is 10000, and "1111" and "3333" take about 8000. A turned "1111" has as many pixels as the upright one, so three entries would need about 12000. "3333" is the least recently used and has to go, which leaves two entries and the upright "1111" with its old texture.

Eviction does not show that the cache tells its keys apart, so that gets a case with the default budget. Two sizes, two weights and four turns make sixteen looks of "Go", and the count must grow by one with each. Asking for all of them again must return the same sixteen pointers without changing the count or the bytes. If the key left out the turn, for example, the count would stay at 1 on the second request, where 2 is expected. At these sizes sixteen textures are far below the default budget of 32 MiB, so nothing is evicted in between.

Last, the font loading test says that a failed load leaves no font to hand out, but asks only for the regular one. In the case where the regular file is not a font, the bold file is good, so bold is the weight that could plausibly slip through. FontSet documents null before a successful load without regard to weight, so the same expectation for bold follows directly.

@@ -3,9 +3,12 @@
  * tests draw one caption at several angles and convert between screen pixels and label
  * coordinates, so that ink can be compared whatever the turn. The other tests use FontSet,
  * TtfTextMetrics and TextCache directly, and load the fonts before measuring or drawing with them.
- * An unchanged texture pointer is taken as the sign that a cache entry was kept.
+ * An unchanged texture pointer is taken as the sign that a cache entry was kept. Where the pixels
+ * of a cached text matter, it is copied alone into the window's corner and read back.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,31 @@
 using Ui::Color;
 using Ui::Vec2;
 
-using RenderTextTest = RenderFixture;
+class RenderTextTest : public RenderFixture {
+protected:
+    // Copies one cached text, untinted, to the window's top-left corner and gives its pixels over the
+    // background, row by row.
+    void ReadText(const RenderedText& text, std::vector<Color>& pixels) {
+        ASSERT_NE(text.texture, nullptr);
+        ASSERT_LE(text.width, kWidth);
+        ASSERT_LE(text.height, kHeight);
+        SDL_SetRenderDrawColor(mSdl, kBackground.r, kBackground.g, kBackground.b, 255);
+        SDL_RenderClear(mSdl);
+        // The text is white on transparent, so only blending shows its shape.
+        SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect place{0, 0, text.width, text.height};
+        ASSERT_EQ(SDL_RenderCopy(mSdl, text.texture, nullptr, &place), 0) << SDL_GetError();
+        mPixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(mSdl, nullptr, SDL_PIXELFORMAT_RGB888, mPixels.data(), kWidth * 4), 0)
+            << SDL_GetError();
+        pixels.clear();
+        for (int y = 0; y < text.height; ++y) {
+            for (int x = 0; x < text.width; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+    }
+};
 
 // Pixels within 40 of the background count as blank, so the faintest blended glyph edges are
 // ignored.
@@ -32,8 +59,9 @@
     return !Near(color, RenderFixture::kBackground, 40);
 }
 
-Ui::Label& AddLabel(Ui::View& parent, float degrees) {
+Ui::Label& AddLabel(Ui::View& parent, float degrees, bool bold = false) {
     auto& label = parent.Add<Ui::Label>("Caption", "Vantora 42");
+    label.SetBold(bold);
     label.SetSize({700, 200});
     label.SetFontSize(100);
     label.SetColor(Color{255, 40, 40, 255});
@@ -44,9 +72,17 @@
 // Scans the whole screen instead of a few sample points, so a single inked pixel outside the
 // label's bounds fails the test.
 TEST_F(RenderTextTest, LabelInkStaysInsideItsBoundsAtAnyTurn) {
-    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f}) {
-        SCOPED_TRACE(degrees);
-        Ui::Label& label = AddLabel(Root(), degrees);
+    struct Case {
+        float degrees;
+        bool bold;
+    };
+    const Case cases[] = {
+        {0.0f, false}, {90.0f, false}, {180.0f, false}, {270.0f, false}, {30.0f, false},
+        {0.0f, true},  {90.0f, true},  {180.0f, true},  {270.0f, true},  {30.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees" << (c.bold ? " bold" : ""));
+        Ui::Label& label = AddLabel(Root(), c.degrees, c.bold);
         Draw();
         int inside = 0;
         int outside = 0;
@@ -112,6 +148,22 @@
     }
 }
 
+TEST_F(RenderTextTest, BoldTextIsDrawnWithMoreInkThanRegular) {
+    FontSet fonts(VANTORA_SOURCE_DATA_DIR);
+    ASSERT_TRUE(fonts.Load().IsOk());
+    TextCache texts(mSdl, fonts);
+    for (const int size : {20, 30}) {
+        SCOPED_TRACE(size);
+        std::vector<Color> regular;
+        std::vector<Color> bold;
+        ASSERT_NO_FATAL_FAILURE(ReadText(texts.Get("Mortgage", size, false), regular));
+        ASSERT_NO_FATAL_FAILURE(ReadText(texts.Get("Mortgage", size, true), bold));
+        const auto regularInk = std::count_if(regular.begin(), regular.end(), IsInk);
+        EXPECT_GT(regularInk, 0);
+        EXPECT_GT(std::count_if(bold.begin(), bold.end(), IsInk), regularInk);
+    }
+}
+
 TEST_F(RenderTextTest, MeasuredWidthMatchesTheDrawnText) {
     FontSet fonts(VANTORA_SOURCE_DATA_DIR);
     ASSERT_TRUE(fonts.Load().IsOk());
@@ -129,6 +181,12 @@
                         1.0 + 0.02 * drawn.width);
             EXPECT_NEAR(metrics.LineHeight(static_cast<float>(size)), TTF_FontLineSkip(fonts.Get(size, bold)),
                         1.0);
+            // One and three quarter turns stand the text on end, so its length is then the height.
+            for (const int turns : {1, 2, 3}) {
+                const RenderedText turned = texts.Get(text, size, bold, turns);
+                EXPECT_EQ(turns % 2 == 1 ? turned.height : turned.width, drawn.width)
+                    << turns << " quarter turns";
+            }
         }
     }
     EXPECT_GT(metrics.Advance("Mortgage", 40, true), metrics.Advance("Mortgage", 40, false));
@@ -156,11 +214,78 @@
     EXPECT_EQ(texts.Get("1111", 30, false).texture, first);
     EXPECT_EQ(texts.Count(), 2u);
 
-    const RenderedText upright = texts.Get("Go", 30, true);
-    // The last argument asks for one quarter turn, which swaps width and height.
-    const RenderedText sideways = texts.Get("Go", 30, true, 1);
-    EXPECT_EQ(sideways.width, upright.height);
-    EXPECT_EQ(sideways.height, upright.width);
+    // The last argument asks for one quarter turn. The turned copy is an entry of its own with as
+    // many pixels as the upright one, so "3333" has to make room for it.
+    texts.Get("1111", 30, false, 1);
+    EXPECT_EQ(texts.Count(), 2u);
+    EXPECT_LE(texts.Bytes(), oneEntry * 5 / 2);
+    EXPECT_EQ(texts.Get("1111", 30, false).texture, first);
+}
+
+TEST_F(RenderTextTest, TextCacheKeepsSizesWeightsAndTurnsApart) {
+    FontSet fonts(VANTORA_SOURCE_DATA_DIR);
+    ASSERT_TRUE(fonts.Load().IsOk());
+    TextCache texts(mSdl, fonts);
+    struct Look {
+        int size;
+        bool bold;
+        int turns;
+        SDL_Texture* texture;
+    };
+    std::vector<Look> looks;
+    for (const int size : {20, 30}) {
+        for (const bool bold : {false, true}) {
+            for (const int turns : {0, 1, 2, 3}) {
+                looks.push_back({size, bold, turns, texts.Get("Go", size, bold, turns).texture});
+                ASSERT_NE(looks.back().texture, nullptr);
+                EXPECT_EQ(texts.Count(), looks.size());
+            }
+        }
+    }
+    // The second round must find every look again and make nothing new.
+    const std::size_t bytes = texts.Bytes();
+    for (const Look& look : looks) {
+        EXPECT_EQ(texts.Get("Go", look.size, look.bold, look.turns).texture, look.texture);
+    }
+    EXPECT_EQ(texts.Count(), looks.size());
+    EXPECT_EQ(texts.Bytes(), bytes);
+}
+
+// Follows each upright pixel to its place in the turned copy. The size alone would also fit a copy
+// that is turned the wrong way, mirrored or blank.
+TEST_F(RenderTextTest, TurnedCopiesHoldTheUprightPixelsTurnedClockwise) {
+    FontSet fonts(VANTORA_SOURCE_DATA_DIR);
+    ASSERT_TRUE(fonts.Load().IsOk());
+    TextCache texts(mSdl, fonts);
+    for (const bool bold : {false, true}) {
+        const RenderedText upright = texts.Get("Go", 30, bold);
+        std::vector<Color> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadText(upright, expected));
+        // Two blank pictures would agree at any turn.
+        ASSERT_GT(std::count_if(expected.begin(), expected.end(), IsInk), 0);
+        for (const int turns : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns" << (bold ? " bold" : ""));
+            const RenderedText turned = texts.Get("Go", 30, bold, turns);
+            const bool sideways = turns % 2 == 1;
+            ASSERT_EQ(turned.width, sideways ? upright.height : upright.width);
+            ASSERT_EQ(turned.height, sideways ? upright.width : upright.height);
+            std::vector<Color> actual;
+            ASSERT_NO_FATAL_FAILURE(ReadText(turned, actual));
+            int different = 0;
+            for (int y = 0; y < upright.height; ++y) {
+                for (int x = 0; x < upright.width; ++x) {
+                    const int fromRight = upright.width - 1 - x;
+                    const int fromBottom = upright.height - 1 - y;
+                    const int toX = turns == 1 ? fromBottom : turns == 2 ? fromRight : y;
+                    const int toY = turns == 1 ? x : turns == 2 ? fromBottom : fromRight;
+                    const Color before = expected[static_cast<std::size_t>(y * upright.width + x)];
+                    const Color after = actual[static_cast<std::size_t>(toY * turned.width + toX)];
+                    different += Near(after, before) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(different, 0);
+        }
+    }
 }
 
 TEST(RenderFontTest, MissingOrBrokenFontFileIsAnErrorNamingIt) {
@@ -202,6 +327,7 @@
         // A failed load must leave no font to hand out, even where the regular file itself was
         // good.
         EXPECT_EQ(fonts.Get(20, false), nullptr);
+        EXPECT_EQ(fonts.Get(20, true), nullptr);
     }
 }
 
